Someone who wants to run the program with a different set of shipped defaults has to move the executable or install a second copy, because the program folder can only be replaced from code. Let the MORVA_PROGRAM_FOLDER environment variable name that folder instead. It should take an absolute path to a folder that holds device_models.json, and that folder must be protected from writes like any other program folder. An unusable value should be ignored, with the reason in the debug trace. A folder set from code still wins, and nothing changes when the variable is unset.

Today programFolder() has two sources. It returns state.folder when setProgramFolder() has stored one, and otherwise it returns shippedFilesFolder(), which derives the folder from the location of the executable. The callers of setProgramFolder() that I know of are tests, so a user has no way to reach the first source. Trying an altered set of default profiles therefore means rearranging the installation. The program already takes MORVA_TRACE from the environment, so a second variable with the same prefix fits its habits.

The new source belongs between the two existing ones. A folder set from code is the more deliberate choice, and tests depend on getting back exactly what they set, so it has to win over the environment. The variable then comes before shippedFilesFolder(), since overriding that folder is its whole purpose. One consequence is that setProgramFolder({}) now hands the choice back to the environment first and only then to the shipped files' folder. I note this beside the assignment, because an empty path is how tests restore the default. The header's description of programFolder() should mention the variable at the next opportunity.

The simplest version would return the raw value of the variable, but a mistyped path would then leave the program without its defaults, and the failure would appear far from its cause. I check the value first. base/program_location.h already declares kShippedFilesMarker, the file whose presence marks a folder of shipped files, so the same marker decides here. When a check fails, the function traces the reason and returns an empty path, and programFolder() continues with shippedFilesFolder(). I prefer that to an exception, because programFolder() is a plain query and a bad variable should not stop the program.

I accept only absolute paths. A relative one would depend on the current folder at the moment of the first call, which need not be the folder the user had in mind. XDG_DATA_HOME is also honoured only when it is absolute, so the rule is familiar. After that check, fs::canonical() resolves links and drops a trailing separator. This matters because the paths of this module are documented as having no trailing separator. It also means that a link switched while the program runs does not move the defaults underneath it.

Write protection needs care. setProgramFolder() calls protectFolderFromWrites() before it stores a folder, so a folder from the environment must get the same treatment, or a user's own set of defaults could be overwritten by a save. I make that call once the folder has passed its checks, so a rejected folder is not protected by accident. The result lives in a function-local static, which means that the variable is read once, the folder is registered once and a bad value is traced once. The initialisation is thread-safe, and it runs after the lock in programFolder() has been released.

Take MORVA_PROGRAM_FOLDER=/opt/morva-test/, where that folder is not a link and contains device_models.json. At present the variable has no effect and programFolder() returns shippedFilesFolder(). With the new code it returns /opt/morva-test. With MORVA_PROGRAM_FOLDER=defaults, the result is shippedFilesFolder() both before and after, but the trace now says that defaults is not an absolute path. An empty value counts as unset and traces nothing.

Reading the variable once has a cost for testing: a test that sets it after the first fallback in the same process sees no effect. Tests for it should therefore run in a process of their own. They should pin down the accepted folder, the removed trailing separator, the relative path, the missing folder and the folder without the marker. They should also check that isWriteProtected() holds for a file in the accepted folder, and that a folder from setProgramFolder() takes precedence.

One point still has to be checked. Code that calls shippedFilesFolder() directly does not follow the variable, and the reader of device_models.json is probably such code. This is acceptable for trying other default profiles, but it is worth knowing before anyone expects the variable to move every shipped file.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names another folder of shipped files, to run the program with a
+// different set of defaults.
+constexpr const char* kProgramFolderVariable = "MORVA_PROGRAM_FOLDER";
+
 struct ProgramFolderOverride {
     std::mutex lock;
     fs::path folder;
@@ -31,6 +35,40 @@
 bool isPlainFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Reads the folder that the environment names; empty when it names none, or one that cannot
+// serve, and then the trace says why.
+fs::path readEnvironmentFolder() {
+    const char* const value = std::getenv(kProgramFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative path would depend on the current folder at the first call.
+    if (!fs::path(value).is_absolute()) {
+        trace("%s ignored: %s is not an absolute path\n", kProgramFolderVariable, value);
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(value, error);
+    if (error) {
+        trace("%s ignored: cannot resolve %s: %s\n", kProgramFolderVariable, value,
+              error.message().c_str());
+        return {};
+    }
+    if (!fs::is_regular_file(folder / kShippedFilesMarker, error)) {
+        trace("%s ignored: no %s in %s\n", kProgramFolderVariable,
+              std::string(kShippedFilesMarker).c_str(), value);
+        return {};
+    }
+    protectFolderFromWrites(folder);
+    return folder;
+}
+
+// readEnvironmentFolder(), asked once.
+const fs::path& environmentFolder() {
+    static const fs::path folder = readEnvironmentFolder();
+    return folder;
 }
 
 // Creates one folder level; an existing folder is fine and failures are only traced.
@@ -51,6 +89,10 @@
             return state.folder;
         }
     }
+    const fs::path& named = environmentFolder();
+    if (!named.empty()) {
+        return named;
+    }
     return shippedFilesFolder();
 }
 
@@ -59,6 +101,7 @@
     protectFolderFromWrites(folder);
     ProgramFolderOverride& state = programFolderOverride();
     const std::lock_guard guard(state.lock);
+    // Empty hands the choice back to the environment, then to the shipped files' folder.
     state.folder = folder;
 }
 
